The commitment station tests are meant to show that a revealed secret roll proves the commitment told when it was rolled. In the test with two reveals, the recomputed proof is the first roll's both times, so the second roll's proof, revealed in the 雑談 tab, is never recomputed. The tests for a station that joins late and one that comes back only trust the station's own verified flag. We want each reveal checked in these three tests to be proven against its own roll's commitment, with failures naming the line, so that a wrong proof cannot pass unnoticed.

The loop over `kRevealed1` and `kRevealed2` looks up `line` for the current text and checks that its seal exists, that `verified` is true and that it carries a proof. The last check in the body, however, ignores the loop variable. It passes the commitment of `kTold1` and the nonce and lines of `kRevealed1` to `provesCommitment` on both passes. The independent SHA-256 recomputation therefore runs twice on roll #1 and never on roll #2.

The second roll is the more interesting one, because its reveal was typed in a tab. By the contract in `roll_commitment.h`, the hashed lines leave out the tab prefix while the displayed line carries it. A mistake in that separation would show up there and not in the plain reveal. Today the loop only asks the station whether it considers the second reveal verified, and that is the very judgement the recomputation is supposed to back up.

Take a faulty station that sets `verified` to true on `kRevealed2` but stores a proof whose lines still contain `[雑談]`. Under the present loop the second pass finds the line, the seal, the true flag and a proof, then recomputes roll #1 again and passes. With the pairing corrected, the same pass hashes roll #2's nonce and lines against the commitment from `kTold2`, gets a different digest and fails with the text of `kRevealed2`. For a correct station, `kRevealed1` is checked against `kTold1` and `kRevealed2` against `kTold2`, and both hold.

The other two tests have a related weakness. The station that joins after the reveal compares the commitment on its history line with the one `alice` was told, and checks `verified`, but does not recompute the proof. The station that comes back checks `verified` on the reveal and compares only the told line's commitment. It never confirms that the revealed line is sealed with that same commitment, so a reveal sealed under some other roll could pass as long as the flag was true.

Using the loop variable inside the existing body would need a way to get from each revealed text to its told text, such as a list of pairs, and it would leave the other two tests as they are. I prefer one static helper in the fixture, `expectProven`, which takes the log lines, the revealed text and the expected commitment. Passing the commitment in, instead of reading it from the revealed line's own seal, is the important part: a seal compared only with itself could be consistent and still belong to the wrong roll.

The source of that commitment differs by test. The first test reads it from the told lines in the same log, which the preceding loop has already checked for presence and a seal. The late joiner is measured against what `alice` was told, as it is now, so I do not have to assume that its history also holds the told line. The returning station uses its own told line, which the test first compares with `alice`'s. The temporary vector from `linesOf(alice)` lives until the end of the full expression, so passing a reference to the string inside it is safe during the call.

Because the helper uses `ASSERT` macros, a failure inside it only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses, so that a missing line or seal still ends the test as it does today. The helper also compares the line pointer with `nullptr` before using it. The returning-station test does this for `told` but not for `revealed`, which it dereferences directly. Each check in the helper prints the revealed text, so a failure says which roll is at fault.

Existing expectations must not get weaker. The format check on the told commitments, the comparison showing that the two commitments differ, and the `History` and `Missed` origins all stay. The one thing I infer is that an earlier line's seal carries its proof just as a live one does. That is probably so, since a station needs the proof to set `verified`, but running the two tests should confirm it.

@@ -62,6 +62,21 @@
         }
         return nullptr;
     }
+    // The line `revealed` among `lines` is sealed with `commitment`, which was told with the line
+    // of the same roll, and carries a proof of that very commitment.
+    static void expectProven(const std::vector<LogLine>& lines, const std::string& revealed,
+                             const std::string& commitment) {
+        const LogLine* line = find(lines, revealed);
+        ASSERT_NE(line, nullptr) << revealed;
+        ASSERT_NE(line->seal, nullptr) << revealed;
+        EXPECT_EQ(line->seal->verified, true) << revealed;
+        EXPECT_EQ(line->seal->commitment, commitment) << revealed;
+        ASSERT_TRUE(line->seal->proof) << revealed;
+        // Computed here again, so that the station's own word is not all there is.
+        EXPECT_TRUE(provesCommitment(libcryptoSha256(), commitment, line->seal->proof->nonce,
+                                     line->seal->proof->lines))
+            << revealed;
+    }
 
     RawPeer* bob = nullptr;
     RawPeer* carol = nullptr;
@@ -90,17 +105,10 @@
         EXPECT_FALSE(line->seal->verified);
     }
     EXPECT_NE(find(lines, kTold1)->seal->commitment, find(lines, kTold2)->seal->commitment);
-    for (const std::string& revealed : {kRevealed1, kRevealed2}) {
-        const LogLine* line = find(lines, revealed);
-        ASSERT_NE(line, nullptr) << revealed;
-        ASSERT_NE(line->seal, nullptr) << revealed;
-        EXPECT_EQ(line->seal->verified, true) << revealed;
-        ASSERT_TRUE(line->seal->proof);
-        // What the station was told proves the commitment it read before the roll's line.
-        EXPECT_TRUE(provesCommitment(libcryptoSha256(), find(lines, kTold1)->seal->commitment,
-                                     find(lines, kRevealed1)->seal->proof->nonce,
-                                     find(lines, kRevealed1)->seal->proof->lines));
-    }
+    // What the station was told at each reveal proves the commitment it read before the line of
+    // that same roll, also when the reveal was typed in a tab.
+    ASSERT_NO_FATAL_FAILURE(expectProven(lines, kRevealed1, find(lines, kTold1)->seal->commitment));
+    ASSERT_NO_FATAL_FAILURE(expectProven(lines, kRevealed2, find(lines, kTold2)->seal->commitment));
     // The game master read the results themselves: sealed alike, and verified at the reveal.
     const auto& own = gm.state().chatLines();
     const auto ownLine = [&](const std::string& text) {
@@ -140,9 +148,9 @@
     const std::vector<LogLine> lines = linesOf(dave);
     const LogLine* revealed = find(lines, kRevealed1);
     EXPECT_EQ(revealed->origin, LineOrigin::History);
-    ASSERT_NE(revealed->seal, nullptr);
-    EXPECT_EQ(revealed->seal->verified, true);
-    EXPECT_EQ(revealed->seal->commitment, find(linesOf(alice), kTold1)->seal->commitment);
+    // Proven against what Alice was told when the roll was made.
+    ASSERT_NO_FATAL_FAILURE(
+        expectProven(lines, kRevealed1, find(linesOf(alice), kTold1)->seal->commitment));
 }
 
 // A tablelink station on the test thread that reconnects by itself when its clock is advanced.
@@ -175,13 +183,11 @@
     const auto& lines = erin.station.state().chatLines();
     const std::vector<LogLine> missed(lines.begin(), lines.end());
     const LogLine* told = find(missed, kTold1);
-    const LogLine* revealed = find(missed, kRevealed1);
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->origin, LineOrigin::Missed);
     ASSERT_NE(told->seal, nullptr);
     EXPECT_EQ(told->seal->commitment, find(linesOf(alice), kTold1)->seal->commitment);
-    ASSERT_NE(revealed->seal, nullptr);
-    EXPECT_EQ(revealed->seal->verified, true);
+    ASSERT_NO_FATAL_FAILURE(expectProven(missed, kRevealed1, told->seal->commitment));
 }
 
 // The bytes hashed, as docs/tablelink-exchanges.md gives them: the nonce, then the lines joined
